The generator command tests repeat the same work in every case. Each one captures the result, checks the exit status and searches the output for a message, and each quotes its shell paths by hand. Clean-up of the scratch path also differs: one test deletes a file, another runs a shell removal, and the unknown-option test would leave its folder behind if the generator ever created it. Please state the shared steps once and have every scratch path cleared when its test ends. The commands run, the expected statuses and the expected messages must stay the same.

All four tests share one shape. Each calls `Generate` with some arguments, keeps the `Outcome` in `r`, compares `r.status` with a number, and looks for a piece of text in `r.output`, printing the whole output if the text is absent. Only the arguments, the status and the text differ, yet the full sequence is written out each time. A reader has to compare the copies to be sure that nothing else varies, and anyone adding a further bad command line would copy the sequence once more.

The scratch paths have a second problem. `ScratchDir` builds a path and clears whatever is there, but it returns a plain string, so clearing up afterwards is left to each test. The blocked-folder test calls `std::remove`, the font test repeats the `rm -rf` command from the helper, and the unknown-option test does nothing. That last one is fine while the generator refuses `--colour`, because no folder appears. If the generator started accepting the option, the test would fail as it should, but the created folder would stay in the build tree until a later run cleared it.

I make `ScratchDir` a small type that owns its path: the constructor clears the path, and so does the destructor. Clearing at the start still matters, because a run that was killed never reaches its destructors. Clearing at the end then no longer depends on the author of a test remembering it. It also happens when an `ASSERT_` macro returns from the test body early, since the local object is destroyed on that route too.

A fixture with `SetUp` and `TearDown` would be the other natural choice in this framework. I decide against it because the usage test needs no scratch path at all, and the other three each pick their own suffix. A local object keeps the suffix next to the test that uses it and leaves the `TEST` declarations and test names alone. The type has no use for copying, and a copy would clear the same path twice, possibly while the first object is still in use, so I delete the copy constructor.

For the repeated checks I add `ExpectFailure`, which takes the arguments, the expected status and the expected message. The status has to be a parameter, because the run without arguments ends with 2 while the other three end with 1. The helper uses `EXPECT_` macros just as the tests do, so a wrong status does not prevent the message check from running, and the checks that follow in the test still run as well. The output is still printed when the message is missing.

The one cost is that a failure is now reported at a line inside the helper instead of a line in the test. I accept that here, because each test calls the helper exactly once, so the test name already identifies the command line. Returning a result object for the caller to check would keep the line number, but it would bring back most of the repetition that I want to remove.

Quoting gets its own function, `Quoted`, which puts single quotes around a path. The same quotes are currently scattered through string pieces such as `"/game'"` and `"' --font '"`, which are hard to read and easy to unbalance. The function does not escape a single quote inside a path, and neither do the present strings, so a build directory with such a character in its name is no better or worse off than before.

The commands must come out identical, so I check them by value. Suppose `MERVOX_BINARY_DIR` is `/b`. In the blocked-folder test the present expression gives `'/b/test_assets_blocked/game'`, and `Quoted(dir.path + "/game")` gives the same text. In the font test the present expression gives `'/b/test_assets_nofont' --font '/b/test_assets_nofont-missing.ttf'`, and joining the two quoted paths around ` --font ` gives exactly that again. The usage test still passes an empty string and still expects status 2 and the word `usage`.

The remaining checks only need to read the path from the object. The font test must still assert that neither `/snd/bgm1-1.ogg` nor `/data/number.png` exists, and the unknown-option test must still assert that the folder itself does not exist. Both run before the destructor, so the final clearing cannot hide a file that the generator wrongly wrote. In the blocked-folder test the plain file is still closed before the generator runs, and `rm -rf` removes a plain file as well as a directory, so the separate `std::remove` call is no longer needed. These four tests already pin the behaviour down, so I see no need for a new case.

@@ -34,47 +34,54 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-std::string ScratchDir(const char* name) {
-    const std::string dir = std::string(MERVOX_BINARY_DIR) + "/test_assets_" + name;
-    std::system(("rm -rf '" + dir + "'").c_str());
-    return dir;
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A path in the build tree that holds nothing when the test starts and is
+// cleared again when the test ends.
+struct ScratchDir {
+    const std::string path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::string(MERVOX_BINARY_DIR) + "/test_assets_" + name) {
+        Clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() { Clear(); }
+    void Clear() const { std::system(("rm -rf " + Quoted(path)).c_str()); }
+};
+
+// Runs the generator, which must end with this status and mention this text.
+void ExpectFailure(const std::string& args, int status, const std::string& message) {
+    const Outcome r = Generate(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
 }
 
 TEST(GeneratorCommand, WithoutAFolderItShowsHowToUseIt) {
     ASSERT_TRUE(Exists(kGenerator)) << kGenerator;
-    const Outcome r = Generate("");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("usage"), std::string::npos) << r.output;
+    ExpectFailure("", 2, "usage");
 }
 
 TEST(GeneratorCommand, AFolderThatCannotBeMadeFailsAtOnce) {
-    const std::string dir = ScratchDir("blocked");
+    const ScratchDir dir("blocked");
     // A plain file where the game folder should go.
-    FILE* f = std::fopen(dir.c_str(), "w");
+    FILE* f = std::fopen(dir.path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    const Outcome r = Generate("'" + dir + "/game'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cannot create"), std::string::npos) << r.output;
-    std::remove(dir.c_str());
+    ExpectFailure(Quoted(dir.path + "/game"), 1, "cannot create");
 }
 
 TEST(GeneratorCommand, AnUnreadableFontWritesNothing) {
-    const std::string dir = ScratchDir("nofont");
-    const Outcome r = Generate("'" + dir + "' --font '" + dir + "-missing.ttf'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("font"), std::string::npos) << r.output;
-    EXPECT_FALSE(Exists(dir + "/snd/bgm1-1.ogg"));
-    EXPECT_FALSE(Exists(dir + "/data/number.png"));
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const ScratchDir dir("nofont");
+    ExpectFailure(Quoted(dir.path) + " --font " + Quoted(dir.path + "-missing.ttf"), 1, "font");
+    EXPECT_FALSE(Exists(dir.path + "/snd/bgm1-1.ogg"));
+    EXPECT_FALSE(Exists(dir.path + "/data/number.png"));
 }
 
 TEST(GeneratorCommand, AnUnknownOptionIsRefused) {
-    const std::string dir = ScratchDir("option");
-    const Outcome r = Generate("'" + dir + "' --colour red");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("--colour"), std::string::npos) << r.output;
-    EXPECT_FALSE(Exists(dir));
+    const ScratchDir dir("option");
+    ExpectFailure(Quoted(dir.path) + " --colour red", 1, "--colour");
+    EXPECT_FALSE(Exists(dir.path));
 }
 
 }  // namespace
